Players who want other personal names in their world have to edit the installation's name lists, such as "eastm.dat", and a reinstall can overwrite that work. Let a player keep an own list beside each of them, named like "eastm_own.dat" or "northf_own.dat". It has no header, and each line adds a name, or strikes it from the draw when it begins with "-". Letter case should not matter in matching, a name already listed should not be added again, and "//" or "##" lines are comments. Own names should work even when the installation's list is missing. Without an own list, names are drawn as today.

Today `list_for` builds one file name from the culture group word and "f.dat" or "m.dat", opens that file and keeps what it reads in a `NameList`. That is the only source of names for the group and sex. A player who wants a few more names, or who dislikes one of the given ones, has no other place to say so than the installation's own file, which a reinstall probably replaces.

The natural place for the feature is the moment when the list is read. `draw_personal_name` only needs a vector of lines whose first entry is never given, so if the vector is already changed when `list_for` returns it, the draw itself needs no new logic. The alternative is to keep two lists and choose between them at each draw. That would need a rule for how often each list is used, and it would have to call the random generator once more per draw, which would shift the names that a fixed seed gives even for players without an own list.

I therefore split the present function. The part that opens and reads the installation's file becomes `read_installed_list`, which takes the `NameList` and the file name. A second function, `apply_own_list`, changes the result by the player's file. `list_for` keeps its signature and its early return for a list that is already read, builds the common stem such as "eastm", and calls the two in that order. The early `return l` for a missing file has to become a plain `return` from the reading step, because otherwise the own list would never be looked at in that case.

For the own file I use `read_data_line`, which the program already has for its data files. It cuts CR and LF, skips lines beginning "//" or "##", and discards a line that does not fit the buffer instead of splitting it. That suits a file written by hand, where comments are useful and half a name is worse than none. I leave the reading of the installation's list as it is, because using `read_data_line` there as well would drop long lines that are cut to 99 characters today, and it would also skip a header that happens to start with a comment mark.

The own file has no header, which makes it easier to write but needs care. The first line of a list is never drawn, as the comment in `draw_personal_name` says. When the installation's list has lines, the added names go after them and the header keeps its place. When that list is missing or empty, the first own name would become the header and would never be given. `apply_own_list` therefore puts one blank line in front in that case.

Striking and adding both search from the second line onward, so a strike cannot remove the header even when its text happens to match. The comparison uses `compare_no_case` on text without its outer blanks. A player who types "-toivo" means the listed "Toivo", and a trailing blank in either file should not decide the matter. A name that is already listed is not added again, because a second copy would double its chance without the player having asked for that.

Take an "eastm.dat" with a header, "Ilma" and "Toivo", and an "eastm_own.dat" with the lines "Kaarne" and "-toivo". Under the present code the second file is never opened, the list is the header, "Ilma" and "Toivo", and "Kaarne" cannot come up. With the change, "Kaarne" is appended first and "Toivo" is then erased, which leaves the header, "Ilma" and "Kaarne". A man of an eastern culture can then be called "Ilma" or "Kaarne" but not "Toivo".

Now take the same own file with "Kaarne" alone and no "eastm.dat" at all. Today `found` stays false and `draw_personal_name` returns `FALLBACK_PERSONAL_NAME`, which is "Nameless". With the change, the lines are a blank one and "Kaarne", `found` becomes true because there is more than one line, and the draw gives "Kaarne". The message about the missing installation list is still logged, since that file really is absent. A missing own list is the normal case, so it logs nothing.

The lines of the own file take effect in order, so a name that is struck and later added again ends up in the list. A line with only blanks, or with only the strike mark, is ignored. If the strikes leave nothing but the header, the list still counts as found, and the draw ends in the fallback name after its rejected tries, just as the header file promises for a list that holds nothing to draw. If both files give no names and the installation's file is missing, `found` stays false and the fallback comes at once, as it does today.

The callers need no change. The makers of people, the console and the name of a random foreigner all draw through `draw_personal_name` or its alias, so they get the added names and lose the struck ones without knowing about the new file. The own list is read together with the installation's list, once per run, so a change to it shows at the next start of the game. `reset_personal_names` already replaces each `NameList` with a fresh one, which means that tests also get the own list read anew, and I only extend its comment to say so.

Two other comments need to follow. The one on `NameList` describes the lines as read, and it should now say that the own list may have changed them and that its absence is not noted. The one in `draw_personal_name` should say where the added names stand, so that a reader of the draw knows that they are treated like the rest.

A test should pin down the absence of an own file first: with a fixed seed, the same names must come in the same order. After that I would check that an added name can be drawn, that a name struck in another letter case never is, that a single own name is given when the installation's list is missing, and that the header survives a strike with its own text.

@@ -1,5 +1,6 @@
 #include "creatures/personal_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,16 @@
 
 constexpr int NAME_LINE_BYTES = 100;
 constexpr int MAX_REJECTED_DRAWS = 32;
+// Ends the file name of the player's own list, which lies beside the
+// installation's: "eastm_own.dat" goes with "eastm.dat".
+constexpr const char* OWN_LIST_END = "_own.dat";
+// Begins a line of an own list that strikes a name instead of adding it.
+constexpr char STRIKE_MARK = '-';
 
 // A list as read: its lines with their line ends taken off and cut to 99
-// characters. Read once per run (a missing list is noted once).
+// characters, then changed by the player's own list when there is one.
+// Read once per run (a missing list is noted once, a missing own list is
+// not noted).
 struct NameList {
     bool read = false;
     bool found = false;
@@ -34,16 +42,13 @@
 }
 const char* const kGroupWords[3] = {"east", "west", "north"};
 
-const NameList& list_for(int culture, bool female) {
-    NameList& l = lists[group_of(culture)][female ? 1 : 0];
-    if (l.read) return l;
-    l.read = true;
-    const std::string file = std::string(culture_group_word(culture)) + (female ? "f.dat" : "m.dat");
+// Reads a list of the installation: a header line, then one name a line.
+void read_installed_list(NameList& l, const std::string& file) {
     std::FILE* f = open_file_ci(file, "rb");
     if (f == nullptr) {
         const std::string text = "name list missing: " + file;
         debug_log("names!", text.c_str());
-        return l;
+        return;
     }
     l.found = true;
     std::string line;
@@ -58,6 +63,52 @@
     }
     if (!line.empty()) l.lines.push_back(line);
     std::fclose(f);
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes a list by the player's own one, when there is such a file. It has
+// no header: each line adds its name unless the list has it already, or,
+// with STRIKE_MARK before the name, takes it out. Letter case and the blanks
+// around a name do not matter when it is looked for.
+void apply_own_list(NameList& l, const std::string& file) {
+    std::FILE* f = open_file_ci(file, "rb");
+    if (f == nullptr) return;
+    // The first line of a list is never drawn: a missing or empty list gets
+    // a blank one, so that the first own name is not lost.
+    if (l.lines.empty()) l.lines.emplace_back();
+    char buffer[NAME_LINE_BYTES];
+    while (read_data_line(buffer, NAME_LINE_BYTES, f) != nullptr) {
+        std::string name = without_outer_blanks(buffer);
+        const bool strike = !name.empty() && name[0] == STRIKE_MARK;
+        if (strike) name = without_outer_blanks(name.substr(1));
+        if (name.empty()) continue;
+        const auto is_name = [&name](const std::string& line) {
+            return compare_no_case(without_outer_blanks(line), name) == 0;
+        };
+        const auto first = l.lines.begin() + 1;
+        const auto last = l.lines.end();
+        if (strike)
+            l.lines.erase(std::remove_if(first, last, is_name), last);
+        else if (std::none_of(first, last, is_name))
+            l.lines.push_back(name);
+    }
+    std::fclose(f);
+    // Own names make a list even where the installation's is missing.
+    if (l.lines.size() > 1) l.found = true;
+}
+
+const NameList& list_for(int culture, bool female) {
+    NameList& l = lists[group_of(culture)][female ? 1 : 0];
+    if (l.read) return l;
+    l.read = true;
+    const std::string stem = std::string(culture_group_word(culture)) + (female ? "f" : "m");
+    read_installed_list(l, stem + ".dat");
+    apply_own_list(l, stem + OWN_LIST_END);
     return l;
 }
 
@@ -83,7 +134,8 @@
     if (!l.found) return ring_copy(FALLBACK_PERSONAL_NAME);
     // The draw runs one past the last line, and a first draw of 0 reads the
     // second line too: the header is never given, the second line comes
-    // twice as often as the others.
+    // twice as often as the others. Names added by the player's own list
+    // stand after the installation's and are drawn like them.
     const int n = int(l.lines.size());
     const char* last_recent = nullptr;
     for (int rejected = 0; rejected <= MAX_REJECTED_DRAWS;) {
@@ -116,8 +168,8 @@
     return name;
 }
 
-// The lists and the recent names are kept for the whole run; the tests
-// start from none: a seam.
+// The lists (with the changes of the player's own ones) and the recent
+// names are kept for the whole run; the tests start from none: a seam.
 void reset_personal_names() {
     std::memset(recent, 0, sizeof recent);
     for (auto& g : lists)
